The glint of ShinyEffect does not match a sprite drawn from a nine-slice picture, such as a wide rounded card. The card keeps its corners at their proper size, but the glint stretches the same picture evenly over the whole card. Its corners therefore become far too large, and the light is missing from parts of the card that are plainly solid. The glint should follow the outline of the card as it is drawn, including when the sprite is flipped or turned. Sprites whose picture is not nine-slice should shine exactly as they do today.

The glint is meant to be the sprite's own picture added over itself, so that it lights only the sprite. That holds only if DrawShine places the picture on the quad exactly as DrawQuad does. For a picture stretched whole it does. For a picture with a positive `slice` it does not, because the two functions compute texture coordinates in different ways.

DrawQuad measures the quad, works out how large a corner is on screen from `slice`, the short side and `madeFor`, and asks NineCuts for four cuts along each edge. The corners keep their size and only the middle stretches. DrawShine ignores all of this. It gives each top vertex the coordinate `Lerp(u0, u1, ut)` with `v0`, and each bottom vertex `Lerp(u0, u1, ub)` with `v1`. That is a single linear stretch from edge to edge.

An example shows the size of the error. I take an upright card of 400 by 100 output pixels and a picture of 48 by 48 texels with `slice` 20 and `madeFor` 100. The corner on screen is 20 pixels, so DrawQuad cuts the width at 0, 0.05, 0.95 and 1, and the height at 0, 0.2, 0.8 and 1. In the glint, the same 20 texels cover 20/48 of each edge, which is about 167 pixels of the width and 42 of the height. The highlight is shaped almost like an ellipse lying inside a rectangle.

I follow one point of that card, 20 pixels from the left and 10 from the top, which is the fraction (0.05, 0.1). The card samples texel (20, 10) there, which lies inside the rounded shape. The glint samples texel (2.4, 4.8). If the corner is an arc of radius 20 around texel (20, 20), that texel is about 23 texels from the centre, so it is transparent and the glint adds nothing. With the same cuts applied to the glint, it samples texel (20, 10) as well and the light appears.

The layout rule therefore belongs in one place that both functions use. I move the computation out of DrawQuad into a helper, LayPicture, which fills the cuts across and down for either kind of picture and returns false when a nine-slice quad is too thin to draw. DrawQuad keeps its order of work: it gets the cuts, clips them to `fill`, and calls DrawGrid. A second copy of the corner formula inside DrawShine would be shorter, but the two copies could drift apart, and that kind of mismatch is the problem being solved here.

Correct coordinates at the existing ten vertices would not be enough. The glint's vertices lie only on the top and bottom edges of the quad, while the nine-slice mapping bends at the inner cuts. A triangle that crosses a bend would still interpolate straight across it. Passing the glint through DrawGrid does not work either, because DrawGrid uses one colour for the whole quad and the glint's strength changes along slanted bands that do not line up with the grid.

So I keep the glint's own triangles and cut each one along the cells of the layout. Every corner of a triangle carries its fraction across, its fraction down and its strength. Clipping against the four sides of a cell interpolates all three linearly, which is what the renderer would have done over the uncut triangle. Within one cell the picture's coordinates are linear too, so each piece can be drawn as a simple fan. The position comes from the same `at` function as before, now called with any fraction down the quad and not just 0 or 1, so a turned quad needs no special handling.

Pictures without slices must not change. For them the layout has one cell, from 0 to 1 in both directions. All glint points already lie in that range, because `ut` and `ub` go through Clamp01, so clipping returns every triangle untouched and in the same winding. A top vertex at 0.3 still gets `Lerp(u0, u1, 0.3)` and `v0`, and its alpha is still `c.a` times the band's gain. I cut triangles and not whole bands for this reason: where clamping makes a band's top and bottom unequal, its strength depends on which diagonal splits it, and keeping the same two triangles keeps the same result.

Flipping needs no extra code. A flipped sprite reaches DrawShine with `u0` and `u1` exchanged, and NineCuts interpolates between whichever ends it is given. A card so narrow that its corners meet has two equal cuts in the middle, because NineCuts limits the corner to half the edge. That cell has no width, so I skip it, which also avoids dividing by zero when computing the fraction inside the cell.

The coordinates must stay between 0 and 1, since SDL may reject geometry with values outside that range. The outermost cuts carry the given end coordinates and no glint point lies beyond them, so the outer cells cannot overshoot. A tiny rounding difference at an inner cut only shifts a sample slightly inside the picture.

The cost is moderate. There are eight triangles and at most nine cells, and most pairs give an empty polygon that is dropped at once. A triangle cut by four lines has at most seven corners, so a small fixed array holds the polygon and clipping allocates nothing. The pieces still go to the draw list in one call, with additive blending and without claiming to cover anything.

A useful test draws a wide rounded card with a ShinyEffect at a moment when the glint passes near a corner, and compares it with the same card without the effect. Pixels just inside the rounded corner should become brighter, and pixels outside the card should stay the same. A flipped card and a turned card deserve the same check. An emoji with the effect should give the same image as it does now.

@@ -136,26 +136,34 @@
   return c;
 }
 
+// How a picture lies on the quad `p` (top-left corner first, clockwise): a nine-slice picture is
+// cut at its corners, any other stretches whole. False when the quad is too thin to draw.
+bool LayPicture(const ArtTexture* tex, const SDL_FPoint* p, float u0, float v0, float u1, float v1,
+                Cuts& across, Cuts& down) {
+  if (!tex || tex->slice <= 0 || tex->w <= 0 || tex->h <= 0) {
+    across.Add(0, u0);
+    across.Add(1, u1);
+    down.Add(0, v0);
+    down.Add(1, v1);
+    return true;
+  }
+  // The corners on screen are as large as they were made, scaled with the short side.
+  const float w = std::hypot(p[1].x - p[0].x, p[1].y - p[0].y);
+  const float h = std::hypot(p[3].x - p[0].x, p[3].y - p[0].y);
+  if (w < 1e-3f || h < 1e-3f) return false;
+  const float corner = float(tex->slice) * std::min(w, h) / std::max(1.0f, tex->madeFor);
+  across = NineCuts(corner / w, float(tex->slice) / float(tex->w), u0, u1);
+  down = NineCuts(corner / h, float(tex->slice) / float(tex->h), v0, v1);
+  return true;
+}
+
 }  // namespace
 
 void SceneRenderer::DrawQuad(const ArtTexture* tex, const Quad& q, float u0, float v0, float u1,
                              float v1, SDL_Color c, float fill) {
   if (c.a == 0 || fill <= 0 || dry_) return;
   EdgeCuts across, down;
-  if (tex && tex->slice > 0 && tex->w > 0 && tex->h > 0) {
-    // The corners on screen are as large as they were made, scaled with the short side.
-    const float w = std::hypot(q.p[1].x - q.p[0].x, q.p[1].y - q.p[0].y);
-    const float h = std::hypot(q.p[3].x - q.p[0].x, q.p[3].y - q.p[0].y);
-    if (w < 1e-3f || h < 1e-3f) return;
-    const float corner = float(tex->slice) * std::min(w, h) / std::max(1.0f, tex->madeFor);
-    across = NineCuts(corner / w, float(tex->slice) / float(tex->w), u0, u1);
-    down = NineCuts(corner / h, float(tex->slice) / float(tex->h), v0, v1);
-  } else {
-    across.Add(0, u0);
-    across.Add(1, u1);
-    down.Add(0, v0);
-    down.Add(1, v1);
-  }
+  if (!LayPicture(tex, q.p, u0, v0, u1, v1, across, down)) return;
   if (fill < 1) across = ClipAt(across, fill);
   DrawGrid(tex, q, across, down, c);
 }
@@ -405,9 +413,45 @@
   DrawQuad(tex, q, 0, 1, 1, 0, ToSdl(m.material.color));
 }
 
+namespace {
+
+// A point of the glint: fractions across and down the quad, and the glint's strength there.
+struct GlintPoint {
+  float u = 0, v = 0, gain = 0;
+};
+
+// A convex piece of the glint: a triangle cut by the four sides of a cell has at most 7 corners.
+struct Glint {
+  static constexpr int kMax = 7;
+  GlintPoint p[kMax];
+  int n = 0;
+  void Add(const GlintPoint& g) {
+    if (n < kMax) p[n++] = g;
+  }
+};
+
+// The part of a piece where `axis` is at least `limit` (side 1) or at most `limit` (side -1).
+Glint ClipGlint(const Glint& in, float GlintPoint::*axis, float limit, float side) {
+  Glint out;
+  for (int i = 0; i < in.n; ++i) {
+    const GlintPoint &a = in.p[i], &b = in.p[(i + 1) % in.n];
+    const float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+    if (da >= 0) out.Add(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      const float f = da / (da - db);
+      out.Add({Lerp(a.u, b.u, f), Lerp(a.v, b.v, f), Lerp(a.gain, b.gain, f)});
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void SceneRenderer::DrawShine(const Quad& q, const ArtTexture* tex, float u0, float v0, float u1,
                               float v1, const ShinyEffect& sh, float t, float alpha) {
   if (!tex || dry_) return;
+  EdgeCuts across, down;  // the picture lies as DrawQuad lays it
+  if (!LayPicture(tex, q.p, u0, v0, u1, v1, across, down)) return;
   // A slanted glint sweeps across every two seconds (at speed 1), then rests. It is the sprite's
   // own picture added over itself, so it lights only the sprite, never the space around it.
   float phase = std::fmod(t * std::max(0.01f, sh.speed), 2.0f) * 1.5f - 0.5f;
@@ -421,17 +465,42 @@
     SDL_FPoint bot{q.p[3].x + (q.p[2].x - q.p[3].x) * u, q.p[3].y + (q.p[2].y - q.p[3].y) * u};
     return SDL_FPoint{top.x + (bot.x - top.x) * v, top.y + (bot.y - top.y) * v};
   };
+  GlintPoint edge[10];  // top and bottom of each line of the glint
   for (int k = 0; k < 5; ++k) {
     float ut = Clamp01(phase + offs[k] * half + slant * 0.5f),
           ub = Clamp01(phase + offs[k] * half - slant * 0.5f);
-    SDL_Color ck{c.r, c.g, c.b, static_cast<Uint8>(c.a * gain[k])};
-    vx.push_back({at(ut, 0), ck, {Lerp(u0, u1, ut), v0}});
-    vx.push_back({at(ub, 1), ck, {Lerp(u0, u1, ub), v1}});
+    edge[k * 2] = {ut, 0, gain[k]};
+    edge[k * 2 + 1] = {ub, 1, gain[k]};
   }
   std::vector<int> idx;
+  // Texture coordinates are linear only within one cell of the cuts, so a triangle is cut there.
+  auto add = [&](const Glint& tri) {
+    for (int r = 0; r + 1 < down.n; ++r)
+      for (int i = 0; i + 1 < across.n; ++i) {
+        const float x0 = across.at[i], x1 = across.at[i + 1];
+        const float y0 = down.at[r], y1 = down.at[r + 1];
+        if (x1 <= x0 || y1 <= y0) continue;
+        Glint g = ClipGlint(tri, &GlintPoint::u, x0, 1);
+        g = ClipGlint(g, &GlintPoint::u, x1, -1);
+        g = ClipGlint(g, &GlintPoint::v, y0, 1);
+        g = ClipGlint(g, &GlintPoint::v, y1, -1);
+        if (g.n < 3) continue;
+        const int first = int(vx.size());
+        for (int n = 0; n < g.n; ++n) {
+          const GlintPoint& p = g.p[n];
+          const float tu = Lerp(across.uv[i], across.uv[i + 1], (p.u - x0) / (x1 - x0));
+          const float tv = Lerp(down.uv[r], down.uv[r + 1], (p.v - y0) / (y1 - y0));
+          SDL_Color ck{c.r, c.g, c.b, static_cast<Uint8>(c.a * p.gain)};
+          vx.push_back({at(p.u, p.v), ck, {tu, tv}});
+        }
+        for (int n = 1; n + 1 < g.n; ++n)
+          idx.insert(idx.end(), {first, first + n, first + n + 1});
+      }
+  };
   for (int k = 0; k < 4; ++k) {
     int a = k * 2;
-    idx.insert(idx.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+    add({{edge[a], edge[a + 2], edge[a + 1]}, 3});
+    add({{edge[a + 1], edge[a + 2], edge[a + 3]}, 3});
   }
   // A plain rectangle is all white, so the untextured glint is the same.
   list_.Add(tex->tex, SDL_BLENDMODE_ADD, vx.data(), int(vx.size()), idx.data(), int(idx.size()),
